When a delta's text contains U+2029, the paragraph separator Qt uses in selected text, the document keeps it inside a line instead of starting a new one. Such text should split into lines there, as it does at '\n', so that paragraphs stay separate and offsets stay unchanged.

DeltaDocument::fromDelta walks the text of an insert through a QStringView named rest and looks for the next break with rest.indexOf(u'\n'). That is the only character it recognises as the end of a line. QTextCursor::selectedText() returns U+2029 between paragraphs rather than '\n', so text taken from a selection can reach a delta with that character in it. The search passes over it, and two paragraphs become one piece with a separator in the middle.

For "a", U+2029, "b", indexOf gives -1 today, so piece is the whole three-character text. With the separator recognised, breakAt is 1 and piece is "a", which leaves "b" for the next pass. For "a\nb" the position is 1 before and after, so ordinary text splits as it does now. When the text starts with U+2029, breakAt becomes 0 and piece is empty, the same as for a leading '\n'.

I prefer to widen the search over replacing U+2029 in op.text beforehand, because a replacement needs a modified copy of the string, while the search can keep working on the view. A small local function that returns the position or -1 fits the existing breakAt < 0 test. U+2029 is one character, just like '\n', so treating it as a break moves no offsets. That matters because the editor slices the document's delta by cursor selection positions. I leave U+2028 alone, since Qt uses it for a line break within a paragraph, and "\r\n" too, since turning two characters into one break would shift offsets.

Writing the document back should then produce '\n' where the separator was, because a line does not record which character ended it; I still have to check that in toDelta. A test should pin down that "a", U+2029, "b" gives two lines, that its delta reads "a\nb\n", and that U+2028 still stays inside its line. It should also cover a separator at the start of the text, which should give an empty first line.

@@ -50,6 +50,23 @@
 {
 }
 
+namespace {
+
+// The position of the first line break in `text`, or -1. The paragraph separator U+2029, which Qt
+// puts between the paragraphs of a selected text, counts as one and is written back as '\n'. Both
+// are one character, so offsets stay the same. U+2028 breaks within a paragraph and is left in
+// the text.
+qsizetype findLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == QChar::ParagraphSeparator)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DeltaDocument DeltaDocument::fromDelta(const Delta& delta)
 {
     DeltaDocument document;
@@ -78,7 +95,7 @@
         }
         QStringView rest(op.text);
         while (!rest.isEmpty()) {
-            const auto breakAt = rest.indexOf(u'\n');
+            const auto breakAt = findLineBreak(rest);
             const auto piece = breakAt < 0 ? rest : rest.left(breakAt);
             if (!piece.isEmpty()) {
                 // Text right after an embed with no break between them starts a new line.
